The album example takes exactly one picture and puts it into both albums, so its merge never has a new picture to bring over. It would report success even if the merge copied nothing. The totals also come from the album still in memory, not from the saved file.

Let the example accept one or more pictures. The second album should hold pictures the first one lacks whenever several different ones are given. Judge the result, and print the totals, from the merged album read back from disk, with a message when that reading fails. A run with one picture should print the same line as today.

The example is meant to show a caller how a merge works, but its input makes the merge trivial. `main` insists on `argc` being 3, and it calls `makeAlbum` twice with the same `picture`. Both albums therefore hold the same content under the tab names Travel and TRAVEL. The final check wants one tab and one picture, and the first album already satisfies that before `merge` is called.

That makes the check weak in one direction. It notices a picture added twice or a second tab, but it cannot notice a picture that should have come over and did not. If `merge` returned non-zero and copied nothing, `tabs` and `pictures` would both still be 1, and the program would exit with 0.

The second weakness is where the numbers come from. `getNumberImages` and `getCurrentTabCan()->count()` are called on `album` right after `save`, while that object is still the one the merge worked on. A save that returned `ALBUM_OK` but wrote an incomplete file would go unnoticed. An example that ends with a saved album should look at the file it has just written.

For the input, I let the program take one or more pictures. The first album gets `pictureFiles.front()` and the second gets the whole list. The second album is then a superset of the first, so the merged album should hold exactly what the second one holds. That gives a simple expected number and still exercises the duplicate case, because the first picture is in both albums. Splitting the list into two separate halves would lose the duplicate case, and giving the full list to both albums would leave the merge with nothing to add.

The expected number cannot simply be `argc - 2`, because the same path may be given twice. `addItem` returns 0 for a duplicate, and the caller then deletes the item. So `makeAlbum` counts while it adds and reports the count through a `wanted` pointer. `main` passes the same variable to both calls. Each call resets it once the tab is in place, so the value left at the end belongs to the second album.

`TItem::fromFile` can return NULL, and the present code passes over that silently. With one picture, the merged album then holds none, and the program exits with 1 because `pictures` is not 1. I want to keep that outcome, so a picture that could not be made still counts as wanted. The comparison then fails by itself, and `makeAlbum` needs no new status for this case.

For reading back, I add a helper, `countSaved`, that opens the file in a fresh `TAlbum` with its own `NOTEBOOK`, in the same way as `main` opens the first album. It runs after `album` has been deleted, so the earlier object no longer has any hold on the file. It sums the count of every tab's container instead of calling `getNumberImages`. The header does not say whether that function covers the whole album or only the current tab, and a freshly opened album may not have the same current tab as one that has just been merged. The containers leave no such doubt.

Take one picture, `a.bmp`. Under the present lines both albums hold it, and the output is `merged: 1 tab(s), 1 picture(s)` with exit code 0. Under the new lines the first album gets the list with `a.bmp` alone, the second gets the same list, and `wanted` is 1. The file read back should hold one tab with one picture, so the printed line and the exit code are the same.

Now take `a.bmp` and `b.bmp`. Today `argc` is 4, so the program prints the usage text and returns 64. Under the new lines the first album holds `a.bmp`, the second holds both, and `wanted` is 2. A correct merge gives `merged: 1 tab(s), 2 picture(s)` and exit code 0, whereas a merge that copied nothing would leave 1 picture and return 1. If `a.bmp` is given twice, the second `addItem` call refuses it, `wanted` is 1, and the run ends like the run with one picture.

One edge needs care. Two files with identical content under different names might count as two pictures for `addItem` but as one for `merge`, since a picture also carries a key taken from its content. Whether the two duplicate tests differ there still has to be checked in the library. I do not try to handle it in the example; instead the usage comment says that each PICTURE is a different image file. The usage message changes as well, to show that the argument may be repeated, and it still returns 64 when no picture is given.

A test should pin down the run with one picture, including its exact output line, and a run with two different pictures that expects 2 in that line and exit code 0. A run with a repeated path should report 1 picture. A call with only WORKDIR should still return 64. The opening comment, the comment on `makeAlbum` and the one above the final `printf` all describe a single shared picture, so I rewrite them together with the code.

@@ -1,9 +1,10 @@
-// A small program that uses the album library as a caller would: it makes an album, adds a
-// tab with a picture, saves it, opens it again, merges a second album into it and saves it.
+// A small program that uses the album library as a caller would: it makes an album with the
+// first picture and a second album with all of them, opens the first again, merges the second
+// into it, saves it, and reads the saved file back to count what it holds.
 //
-//   album_example WORKDIR PICTURE
+//   album_example WORKDIR PICTURE...
 //
-// WORKDIR is a folder to write the albums into; PICTURE is an image file to add.
+// WORKDIR is a folder to write the albums into; each PICTURE is a different image file to add.
 
 #include <vellumoire/album.h>
 #include <vellumoire/group.h>
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <new>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -25,8 +27,10 @@
   return path;
 }
 
-// Makes a new album file with one tab holding one picture.
-int makeAlbum(const std::string& file, const char* tabName, const std::string& picture) {
+// Makes a new album file with one tab holding the pictures. *wanted becomes the number of
+// pictures the album should hold: those given, without the duplicates among them.
+int makeAlbum(const std::string& file, const char* tabName,
+              const std::vector<std::string>& pictures, int* wanted) {
   NOTEBOOK view;  // the headless view
   // An album without a file name: initialize gives 6 and a new empty album, which a save under
   // a new name may then write (an album whose own file could not be read is never saved over
@@ -48,11 +52,36 @@
     return ALBUM_NO_GROUP;
   }
   album->setCurrentTab(tab);
-  TItem* item = TItem::fromFile(album->hWnd, picture.c_str(), "An example", album->getPStrDict(),
-                                album->getPBagMngr(), tab);
-  if (item != nullptr && album->addItem(0, item, nullptr) == 0) delete item;  // a duplicate
+  *wanted = 0;
+  for (const std::string& picture : pictures) {
+    TItem* item = TItem::fromFile(album->hWnd, picture.c_str(), "An example",
+                                  album->getPStrDict(), album->getPBagMngr(), tab);
+    if (item != nullptr && album->addItem(0, item, nullptr) == 0)
+      delete item;  // a duplicate
+    else
+      ++*wanted;  // also when the picture could not be made: the final check then fails
+  }
   // A new name: the save makes the file (deleteOnFailure 1 removes it again if the save fails).
   status = album->save(0, file.c_str(), 1);
+  view.setDocument(nullptr);
+  delete album;
+  return status;
+}
+
+// Opens a saved album and counts the tabs and the pictures that its file holds.
+int countSaved(const std::string& file, int* tabs, int* pictures) {
+  NOTEBOOK view;
+  TAlbum* album = new (std::nothrow) TAlbum(&view, file.c_str());
+  if (album == nullptr) return ALBUM_NO_GROUP;
+  view.setDocument(album);
+  int status = album->initialize(1, 0, 0);
+  if (status == ALBUM_OK) {
+    const CAN* can = album->getCurrentTabCan();
+    *tabs = can->count();
+    *pictures = 0;
+    for (const WNDTHING* tab : can->elements())
+      *pictures += static_cast<const TTab*>(tab)->getCan()->count();
+  }
   view.setDocument(nullptr);
   delete album;
   return status;
@@ -61,16 +90,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: album_example WORKDIR PICTURE\n");
+  if (argc < 3) {
+    std::fprintf(stderr, "usage: album_example WORKDIR PICTURE...\n");
     return 64;
   }
   std::string dir = libraryPath(argv[1]);
-  std::string picture = libraryPath(argv[2]);
+  std::vector<std::string> pictureFiles;
+  for (int i = 2; i < argc; ++i) pictureFiles.push_back(libraryPath(argv[i]));
   std::string first = dir + "\\first.alb", second = dir + "\\second.alb";
 
-  int status = makeAlbum(first, "Travel", picture);
-  if (status == ALBUM_OK) status = makeAlbum(second, "TRAVEL", picture);
+  // The second album holds the first one's picture too, so its number is the merged album's.
+  int wanted = 0;
+  int status = makeAlbum(first, "Travel", {pictureFiles.front()}, &wanted);
+  if (status == ALBUM_OK) status = makeAlbum(second, "TRAVEL", pictureFiles, &wanted);
   if (status != ALBUM_OK) {
     std::fprintf(stderr, "album_example: making the albums failed with status %d\n", status);
     return 1;
@@ -86,8 +118,6 @@
   if (status == ALBUM_OK) status = other->read(second.c_str(), 0, 0, 1);  // merge mode
   if (status == ALBUM_OK && album->merge(other, 0, nullptr, 0) == 0) status = ALBUM_NO_BAG_MANAGER;
   if (status == ALBUM_OK) status = album->save(0, first.c_str(), 0);
-  int pictures = album->getNumberImages();
-  int tabs = album->getCurrentTabCan()->count();
   delete other;
   view.setDocument(nullptr);
   delete album;
@@ -95,7 +125,14 @@
     std::fprintf(stderr, "album_example: the merge failed with status %d\n", status);
     return 1;
   }
-  // Travel and TRAVEL are one tab, and the same picture is not added twice.
+  int tabs = 0, pictures = 0;
+  status = countSaved(first, &tabs, &pictures);
+  if (status != ALBUM_OK) {
+    std::fprintf(stderr, "album_example: reading the merged album failed with status %d\n", status);
+    return 1;
+  }
+  // Travel and TRAVEL are one tab; the picture in both albums is not added twice, and the
+  // others come over from the second album.
   std::printf("merged: %d tab(s), %d picture(s)\n", tabs, pictures);
-  return tabs == 1 && pictures == 1 ? 0 : 1;
+  return tabs == 1 && pictures == wanted ? 0 : 1;
 }
